`write_debug_escaped` keeps building and appending escapes after its `CappedText` is full, although nothing more can be kept. For a long text made mostly of control characters or undecodable bytes, that means forming one small string per input byte just to add up its size. Once the output is full, the remaining input should only be measured and reported as left out in one step. The kept text, the left-out count and the finished text must stay exactly as today. `work()` may come out lower for such texts. `quote_debug` must return the same results.

`write_debug_escaped` passes `escape_debug` a lambda that does `out += piece` and nothing else. `escape_debug` therefore has no way to learn that `out` is full, and its loop runs until `pos` reaches `text.size()`. Each time the `escape` lambda is called, the escape is already a finished piece of text, and it is handed to `emit` even when `CappedText` can only add its size to the left-out count.

The result is correct, but the effort goes into bytes that nobody will see. A failure text is capped at 1 MiB, while the data quoted in it can be far longer. If that data is mostly undecodable bytes, every one of them becomes its own four-byte piece. `CappedText` already offers `count_left_out` for this situation: it takes a number of bytes that are left out without being made, and it requires that the text is already full.

Two things are needed: a way to stop `escape_debug` early, and a way to compute the length of what it would still have produced. For the first, `emit` returns whether it wants more, and `escape_debug` returns the position in `text` that it has reached. The answer to the escape piece is stored in `more`, and the loop condition tests it. The answer to the run flushed just before that escape can be ignored, because a full `CappedText` stays full and the escape that follows gets the same answer.

I considered checking `out.full()` inside the lambda and calling `count_left_out(piece.size())` there. That keeps `escape_debug` unchanged, but by the time the lambda sees a piece, the piece has already been made, so it saves next to nothing. Making `escape_debug` take a `CappedText` directly would tie it to one kind of output, while `quote_debug` writes to a plain `std::string`. With a boolean answer, `quote_debug` simply always returns true and its output is unaffected.

The measuring is done by `debug_length`, which decodes from a given position with `decode_utf8` and adds up lengths. An undecodable byte counts as four bytes, and decoding resumes at the next byte. For a decoded code point, `escaped_length` returns 2 for the short escapes and the chosen quote mark, and the UTF-8 length for a code point that is kept. For the others it returns the number of hexadecimal digits plus 4, for the backslash, the `u` and the two braces. These lengths have to agree with the forms that `escape_debug` writes, which match the forms documented for `quote_debug`, and a test should hold the two together.

Take a `CappedText` with a cap of 50, which leaves 8 bytes for text after the marker's room of 42. The input is `ab`, a newline and five bytes of 0xff. The pieces `ab`, `\n` and the first `\xff` fill the 8 bytes exactly. The second `\xff` no longer fits, so its 4 bytes are left out and `full()` becomes true. Today the last three bytes still become three separate pieces of 4 bytes each, and 16 bytes are left out in total. With the new loop, `more` is false after the second 0xff and `escape_debug` returns 5. `debug_length` then gives 12 for the remaining three bytes, and the total is again 16.

As a second example, suppose the output is already full and the input is `é` followed by the control character U+0001. Today this gives a two-byte run and the five-byte escape `\u{1}`, so two pieces are only counted. In the new version `escape_debug` is not entered at all. `debug_length` starts at 0 and returns 2 plus 5, and a single call to `count_left_out` adds 7.

The end of the input needs some care. If the last code point is an escape that fills `out`, `escape_debug` returns a position equal to `text.size()`. The trailing run has the same outcome, because the function returns `text.size()` after handing it on. In both cases `count_left_out` must not be called, since it adds a step to the meter even for zero bytes. The check `pos < text.size()` covers that, and it covers an empty text written to a full output. It also satisfies the assertion in `count_left_out`, because stopping before the end only happens once `out` is full.

One value does change for callers: `work()`. It adds one step for each piece that is only counted, so many counted escapes now become one step. That is a fair reading of the meter, and a check that sets an upper limit on the work still holds. An uncapped `CappedText` is practically never full, so its pieces and its meter stay as they are.

Tests should write the same text to a capped and an uncapped `CappedText` and compare `length()`, for several caps. The text should contain each short escape, both quote marks, a control character, a combining mark, a private-use code point above U+FFFF, a truncated sequence and a stray 0xff. Another case should write to an output that is already full, with both an empty and a non-empty text. A last one should check that `work()` grows by one step when a long text of control characters goes into a full output.

@@ -3,7 +3,8 @@
  * characters, backslash, the chosen quote mark, undecodable bytes and code points in the escape
  * ranges become escapes; everything else passes through in unchanged runs. `escape_debug` feeds
  * both `quote_debug`, which adds the quote marks, and `write_debug_escaped`, which appends to a
- * `CappedText` without them.
+ * `CappedText` without them. Once that `CappedText` is full, the rest of the text is only
+ * measured by `debug_length`, and no more escapes are made.
  */
 #include "basic_types/debug_text.hpp"
 
@@ -27,6 +28,23 @@
         [](char32_t value, const Range& range) { return value < range.first; });
     // A c below every range start leaves `after` at the beginning, so it is not escaped.
     return after != std::begin(kRanges) && c <= std::prev(after)->last;
+}
+
+// How many bytes `escape_debug` hands on for a code point that takes `length` bytes in UTF-8.
+std::size_t escaped_length(char32_t c, std::size_t length, char quote) {
+    switch (c) {
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\0':
+        case '\\': return 2;
+        default: break;
+    }
+    if (c == static_cast<unsigned char>(quote)) return 2;
+    if (!must_escape(c)) return length;
+    std::size_t digits = 1;
+    for (char32_t rest = c >> 4; rest != 0; rest >>= 4) ++digits;
+    return digits + 4;  // the backslash, the `u` and the two braces
 }
 
 }  // namespace
@@ -66,19 +84,22 @@
 namespace {
 
 // Hands `emit` the escaped text piece by piece: runs of code points that stay as they are, and
-// one escape at a time.
+// one escape at a time. `emit` returns whether it wants more; a false answer to an escape ends
+// the walk. Returns the position in `text` up to which everything was handed on.
 template <class Emit>
-void escape_debug(std::string_view text, QuoteMark mark, Emit&& emit) {
+std::size_t escape_debug(std::string_view text, QuoteMark mark, Emit&& emit) {
     const char quote = static_cast<char>(mark);
     char buffer[16];
     std::size_t run = 0;  // the start of the code points kept since the last escape
+    bool more = true;     // what `emit` answered to the last escape
     // Flushes the unchanged run before the escape, so pieces reach `emit` in text order; the
     // caller then moves `run` past the escaped code point.
     const auto escape = [&](std::size_t pos, std::string_view escaped) {
         if (pos > run) emit(text.substr(run, pos - run));
-        emit(escaped);
+        more = emit(escaped);
     };
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (more && pos < text.size()) {
         char32_t c = 0;
         const std::size_t length = decode_utf8(text, pos, c);
         if (length == 0) {
@@ -112,7 +133,23 @@
         pos += length;
         run = pos;
     }
+    if (!more) return pos;
     if (text.size() > run) emit(text.substr(run));
+    return text.size();
+}
+
+// How many bytes `escape_debug` would hand on for the text from `pos`, without making them.
+std::size_t debug_length(std::string_view text, std::size_t pos, QuoteMark mark) {
+    const char quote = static_cast<char>(mark);
+    std::size_t total = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decode_utf8(text, pos, c);
+        // An undecodable byte is taken alone, as `\x` with two digits.
+        total += length == 0 ? 4 : escaped_length(c, length, quote);
+        pos += length == 0 ? 1 : length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -121,13 +158,24 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back(static_cast<char>(mark));
-    escape_debug(text, mark, [&out](std::string_view piece) { out += piece; });
+    escape_debug(text, mark, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     out.push_back(static_cast<char>(mark));
     return out;
 }
 
 void write_debug_escaped(CappedText& out, std::string_view text, QuoteMark mark) {
-    escape_debug(text, mark, [&out](std::string_view piece) { out += piece; });
+    std::size_t pos = 0;
+    if (!out.full()) {
+        pos = escape_debug(text, mark, [&out](std::string_view piece) {
+            out += piece;
+            return !out.full();
+        });
+    }
+    // Text is left over only when `out` is full: none of it can be kept, so it is measured.
+    if (pos < text.size()) out.count_left_out(debug_length(text, pos, mark));
 }
 
 }  // namespace basic_types
